The receipt painter test's pixel boxes reach one pixel column and one pixel row past the right and bottom edges of their items. Ink spilling there would count as inside the item. Make the boxes end where the items end, and pin that with checks.

`pixels` turns a rectangle in strip units into image pixels by flooring the left and top edges and ceiling the right and bottom ones. It passes both corners to the `QRect` constructor that takes two points, and that constructor treats the bottom-right point as the last pixel inside the rectangle. The ceiled edge, however, is the first pixel past the item. The box therefore has one column and one row too many, while its left and top sides are exact. A test that looks for ink outside the items, as `DrawsEachItemOfAnyLayoutWhereItLiesAndNothingElse` promises, is then blind to a spill of one pixel on those two sides.

Take a rectangle at 12, 34 that is 204 units wide and 2 high. At 2.5 pixels per unit its edges fall at 30 and 540 across, and at 85 and 90 down, so it covers columns 30 to 539 and rows 85 to 89. The present code gives a box that ends at column 540 and row 90, which makes it 511 by 6. Subtracting one from each ceiled coordinate gives 510 by 5. With a width of 205 the right edge falls at 542.5, inside pixel 542. The ceiling is 543, so the corrected box still ends at 542 and keeps the partly covered column.

I subtract one inside the helper because the mistake lies in its conversion, and correcting each use would leave the next caller exposed. The subtraction is independent of `margin`, so a grown box extends equally far on all four sides. Code that samples pixels relative to a box's right or bottom edge moves inward by one pixel. It still has to be checked that those samples land on the same features, which is probable for a shift that small.

The helper deserves a small test of its own, since a box that is one pixel too generous never makes a painting check fail. It should pin edges on whole pixels, edges inside a pixel on either side, and a box with a margin. All these coordinates are exact in a `double`, so comparing whole `QRect` values is safe.

@@ -10,11 +10,12 @@
 bool isWhite(QRgb pixel) { return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250; }
 bool isBlack(QRgb pixel) { return qRed(pixel) < 5 && qGreen(pixel) < 5 && qBlue(pixel) < 5; }
 
-// The image rectangle of strip units `rect`, grown by `margin` pixels.
+// The image pixels that strip units `rect` touches, grown by `margin` pixels. A QRect's bottom-right corner
+// is its last pixel, one before the ceiled edges.
 QRect pixels(const QRectF& rect, int margin = 0) {
   const double r = kReceiptCaptureRatio;
   return QRect(QPoint(int(std::floor(rect.left() * r)) - margin, int(std::floor(rect.top() * r)) - margin),
-               QPoint(int(std::ceil(rect.right() * r)) + margin, int(std::ceil(rect.bottom() * r)) + margin));
+               QPoint(int(std::ceil(rect.right() * r)) + margin - 1, int(std::ceil(rect.bottom() * r)) + margin - 1));
 }
 
 ReceiptItem item(ReceiptItem::Kind kind, QRectF rect, QString text = {}) {
@@ -23,6 +24,17 @@
   it.rect = rect;
   it.text = std::move(text);
   return it;
+}
+
+// The boxes that ink is looked for in end with their items: a pixel more would hide ink spilt past an edge.
+TEST(SharedReceiptPainter, PixelBoxesHoldJustThePixelsTheirItemsTouch) {
+  // Edges on whole pixels: columns 30 to 539, rows 85 to 89.
+  EXPECT_EQ(pixels({12, 34, 204, 2}), QRect(30, 85, 510, 5));
+  // An edge inside a pixel takes that pixel in, on the right (542.5) and on the left (161.25).
+  EXPECT_EQ(pixels({12, 34, 205, 2}), QRect(30, 85, 513, 5));
+  EXPECT_EQ(pixels({64.5, 44, 100, 100}), QRect(161, 110, 251, 250));
+  // The margin grows every side alike.
+  EXPECT_EQ(pixels({12, 34, 204, 2}, 10), QRect(20, 75, 530, 25));
 }
 
 // A paper laid out by hand, as the prints outside the bill summary lay theirs out: a title, a rule and a
